XMP in a HEIF or AVIF file is found only when its mime item carries the content type "application/rdf+xml" letter for letter. Media types do not depend on case and may carry parameters, so a photo labelled "Application/RDF+XML" or "application/rdf+xml; charset=utf-8" reads as having no XMP, and its packet is silently lost.

Please recognise such spellings as XMP too. Files whose XMP is found today must keep giving the same packet, even if they also hold an item with one of the looser labels. Items of other media types must still be ignored.

The lookup in `xmpPacket` walks the mime items and compares each content type with `kXmpContentType` through `std::strcmp`. That is a byte-for-byte test, so one capital letter or a trailing parameter is enough to make an item invisible. The function then falls through to `return {}`, which is the same answer as for a file with no XMP at all. No error is raised, so nobody learns that a packet was there.

A content type is more than a fixed string, though. The type and subtype are compared without regard to case, and parameters such as a charset may follow after a semicolon. A writer that labels its item in one of those ways still names the same media type. I therefore want to compare the media type itself: cut the string at the first semicolon, trim the blanks around what remains, put it in lower case, and compare that with the constant. The constant is already in lower case, and its comment should now say that this matters.

Take an item labelled "Application/RDF+XML; charset=utf-8". Under the present comparison `std::strcmp` returns a nonzero value at the first letter, and the result is an empty array. Under the new one the semicolon is found at index 19, the text is truncated to "Application/RDF+XML", lowering gives "application/rdf+xml", and the item's bytes are returned. An item labelled "text/xml" has no semicolon, stays "text/xml", and is passed over both before and after.

Simply loosening the test inside the existing loop would be shorter, but it could change the answer for files that work today. Suppose the first mime item says "Application/RDF+XML" and the second says "application/rdf+xml". The present code skips the first and returns the second, whereas a single loosened loop would return the first. So I grade the label as `Exact`, `Variant` or `None`, and `xmpPacket` looks through all items for an exact label before it accepts a variant. Within each grade the first item in libheif's order wins, as the first exact one does now.

I also consider recognising XMP by its content, or accepting general XML types such as "text/xml". Both would need a guess about what an item holds, and could hand some other XML document to a caller that expects XMP. The label is what the present code trusts, and reading that label properly is enough for this need. A prefix comparison is no good either, because it would accept a longer subtype that merely begins with the same letters.

A few edge cases need care. libheif may return a null content type, which the present code guards against, and the new helper returns `None` for it before building any `QByteArray`. An empty label, or one that holds just a parameter, becomes an empty media type and matches nothing. The item IDs are fetched once and kept for both passes, so the second pass costs just the content type lookups again. A failed read of the chosen item still throws from `metadataItem`, and I do not fall back to another item then, since hiding a damaged packet would be a different decision.

With `std::strcmp` gone, the `<cstring>` include has no further purpose that I know of, so it goes as well. The opening comment says that the first mime item typed as XMP is read, which is no longer precise once exact labels take precedence, so it has to say so. The signature of `xmpPacket` stays as the header declares it. That header describes the function as a way of telling a result from an original, so such a check probably benefits too, because it now sees packets that it missed before.

A test should build small files with mime items under chosen content types and pin down four things. A label in mixed case and a label with a charset parameter both give the packet. A variant placed before an exact label gives the exact item's packet. A lone "text/xml" item gives an empty array. A longer subtype such as "application/rdf+xml-extra" also gives an empty array, which guards against someone later simplifying the comparison to a prefix.

@@ -3,8 +3,9 @@
  * heif_init, checkRead and checkWrite turn heif_error results into the program's Error, and free
  * functions read a file from memory, take its primary image and metadata, attach metadata and a
  * colour profile for writing, pick an encoder and serialise the context into a QByteArray through
- * a writer callback. Of the metadata items, only the first EXIF and IPTC blocks and the first mime
- * item typed as XMP are read.
+ * a writer callback. Of the metadata items, only the first EXIF and IPTC blocks and one mime item
+ * typed as XMP are read: the first whose content type is spelt exactly, or else the first that
+ * names the same media type in other letter case or with parameters.
  */
 #include "compositing/codecs/LibHeif.h"
 
@@ -12,7 +13,6 @@
 #include "platform/Error.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The content type of mime items holding XMP; xmpPacket compares against it exactly.
+// The content type of mime items holding XMP, in lower case as xmpLabelOf needs it.
 constexpr char kXmpContentType[] = "application/rdf+xml";
 
 void initialiseOnce() {
@@ -57,6 +57,25 @@
     return bytes;
 }
 
+// How a mime item's content type names XMP: not at all, as the same media type spelt another way,
+// or exactly as kXmpContentType.
+enum class XmpLabel { None, Variant, Exact };
+
+XmpLabel xmpLabelOf(const heif_image_handle* handle, heif_item_id id) {
+    const char* type = heif_image_handle_get_metadata_content_type(handle, id);
+    if (!type)
+        return XmpLabel::None;
+    QByteArray mediaType(type);
+    if (mediaType == kXmpContentType)
+        return XmpLabel::Exact;
+    // Parameters such as "; charset=utf-8" are not part of the media type, whose letter case
+    // does not matter.
+    const qsizetype parameters = mediaType.indexOf(';');
+    if (parameters >= 0)
+        mediaType.truncate(parameters);
+    return mediaType.trimmed().toLower() == kXmpContentType ? XmpLabel::Variant : XmpLabel::None;
+}
+
 QByteArray rawProfile(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     // Only these two types carry a profile as raw bytes; any other gives an empty array.
@@ -138,10 +157,13 @@
 }
 
 QByteArray xmpPacket(const heif_image_handle* handle) {
-    for (heif_item_id id : metadataIds(handle, "mime")) {
-        const char* type = heif_image_handle_get_metadata_content_type(handle, id);
-        if (type && std::strcmp(type, kXmpContentType) == 0)
-            return metadataItem(handle, id);
+    const std::vector<heif_item_id> ids = metadataIds(handle, "mime");
+    // An exact label anywhere in the file goes before a variant, whatever their order.
+    for (XmpLabel wanted : {XmpLabel::Exact, XmpLabel::Variant}) {
+        for (heif_item_id id : ids) {
+            if (xmpLabelOf(handle, id) == wanted)
+                return metadataItem(handle, id);
+        }
     }
     return {};
 }
